The depth piece tests can pass while pieces go wrong. The held world piece test fills the store with copies of pieces it already holds, so a piece lost as the store fills can go unnoticed. It also builds those copies by inserting a vector's own range into itself, which is undefined behaviour. Writes above the frame land outside the test's memory, and the row below is only compared between two outputs, never with its untouched value. Losing a piece around a full store, or writing into the rows next to the frame, should fail these tests reliably.

The held world piece test promises that more pieces than the store holds are all written. To get past kDepthPieceCapacity it starts from TablePieces and keeps appending the first 40 pieces until the list is longer than 276. It then appends a few pieces that need clipping and compares WriteSurfaceDepths with HoldSurfaceDepths followed by WriteHeldSurfaceDepths.

The first problem is that every appended piece is a copy. It covers the same pixels on the same plane, so it writes depths that an earlier copy has already written. If the store drops such a piece, the earlier copy usually leaves the right depths behind, and EXPECT_EQ has nothing to object to.

Concrete numbers show where that hurts. Suppose the table gives 120 pieces. The loop takes the list to 160, 200, 240 and then 280, where it stops. The piece that fills a store of 256 has index 255, which is 240 plus 15, so it is a copy of the piece at index 15. The next one, index 256, is a copy of index 16. These are the two pieces most likely to suffer from an off-by-one error around the flush, and they are the ones whose loss the test is least able to see.

The second problem is in the same loop. It calls pieces.insert with iterators into pieces itself. The standard requires that the inserted range does not point into the container, and when the vector reallocates, those iterators refer to the old storage. It may well work with a given library, but a test should not depend on that.

The third problem concerns the rows around the frame. UntouchedFrame has a spare row below the frame, but nothing above it. The clipped piece {10, -1, 5} exists to show that row -1 is rejected. If a writer failed to reject it, the write would start 87 values before the first element of the vector, in memory that the test neither owns nor inspects.

The spare row below is weaker than its comment suggests as well. It is only ever compared between two outputs: the direct writer's against the held one's, or the row writer's against a batch routine's. If both outputs reached that row with the same values, they would still be equal. Nothing compares the row with kUntouched, so the claim that no piece may reach it is not really tested.

For the full store I want pieces of which no two share a pixel. I considered copying the first 40 pieces into a temporary vector before appending them, which would cure the undefined behaviour. It would keep the copies, though, and the copies are what hide a lost piece. Shifting the copies by a row would be no better, since they could then overlap other pieces of the table and hide them in a less predictable way.

DisjointPieces therefore lays pieces along each row with one pixel left between neighbours, and lets the length run through 1 to 20 across row ends. Row 0 starts at x 0 with one pixel, then x 2 with two, x 5 with three, and so on until x 90, where the length 13 is cut to the 7 pixels that remain. A run of 20 pieces uses at most 230 columns, and 41 rows of 97 columns make 3977, so there are more than 340 pieces. That is comfortably above 256, and both tests that need the surplus assert it, so a later change of the capacity or the frame size cannot quietly defeat them.

With that list, the piece at index 255 has pixels of its own. If it is lost, those pixels keep kUntouched while the direct writer's frame has real depths there, and the comparison fails. The same holds for the first piece after the flush. The gaps help too, because a write one pixel past the end of a piece that stops short of the row's end lands on a pixel that no piece in the list covers.

The clipped pieces stay with the table pieces, at the end of the list, since the reason for that order still applies. I keep them out of the disjoint list on purpose: {-3, 4, 200} covers all of row 4 and would hide the disjoint pieces there. Each list gets its own test, and both go through one function that sets up the raster state, compares the two writers on the same three planes and restores the state.

The batch routines deserve the same list. Today they only see the table pieces, split in two at 1, 16 or 37. I pass them the first 257 disjoint pieces, so the split at 1 leaves a batch of exactly 256, which is the full store. HoldSurfaceDepthsInside flushes as soon as count reaches kDepthPieceCapacity, so a full batch is a normal input for these routines. Their comparison moves into a shared function as it stands, and the table pieces still run through it under the existing test name.

For the surrounding rows, UntouchedFrame gets a row above as well, and the depth buffer is attached one row into the vector. The attached count still takes in the row below, as it does now. An unclipped {10, -1, 5} then writes indices 10 to 14 of the vector, which the test owns and can inspect. The batch routines receive the same shifted pointer in their DepthFrame, so their whole-vector comparison takes in both outer rows.

AroundFrameUntouched then checks the outer rows of the reference frame against kUntouched itself. Checking only the reference is enough, because the other output is compared with it element by element over the whole vector, outer rows included. HoldSurfaceDepths returns for any row outside 0 to height - 1 before it holds anything, and DepthRow gives null for such rows, so I expect the check to hold for the writers as they are. WriteDepthRow is only given pieces inside the frame.

What the tests should pin down is therefore narrow: each piece around a full store leaves its own depths, for the held world pieces and for every batch routine, and the rows directly above and below the frame keep their initial value. The three planes of the held test, the full plane list of the batch test and the existing splits all stay. The one new header is algorithm, for std::min and std::all_of.

@@ -4,6 +4,7 @@
 // WriteSurfaceDepths gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -87,23 +88,52 @@
     return pieces;
 }
 
-// The frame's depths and a row below it that no piece may reach.
+// More pieces than the store holds, of 1-20 pixels, along every row with one pixel between
+// neighbours: no two share a pixel, so that a lost piece leaves its pixels untouched.
+std::vector<Piece> DisjointPieces() {
+    constexpr int32_t kLongest = 20;
+    std::vector<Piece> pieces;
+    int32_t n = 0;
+    for (int32_t y = 0; y < kFrameHeight; ++y) {
+        for (int32_t x = 0; x < kFrameWidth; x += n + 1) {
+            n = n % kLongest + 1;
+            pieces.push_back({x, y, std::min(n, kFrameWidth - x)});
+        }
+    }
+    return pieces;
+}
+
+// The frame's depths between a row above and a row below it that no piece may reach.
 std::vector<uint32_t> UntouchedFrame() {
-    return std::vector<uint32_t>(static_cast<size_t>(kFrameWidth) * (kFrameHeight + 1), kUntouched);
-}
-
-TEST(DepthPiecesTest, EveryRoutineWritesThePiecesAsTheRowWriterDoes) {
+    return std::vector<uint32_t>(static_cast<size_t>(kFrameWidth) * (kFrameHeight + 2), kUntouched);
+}
+
+// Attaches such depths as the depth buffer, from the frame's first row on.
+void AttachFrame(std::vector<uint32_t>& depths) {
+    SetZBuffer(depths.data() + kFrameWidth, static_cast<int64_t>(depths.size()) - kFrameWidth);
+}
+
+// Whether the rows above and below the frame are as UntouchedFrame makes them.
+bool AroundFrameUntouched(const std::vector<uint32_t>& depths) {
+    const auto untouched = [](uint32_t value) { return value == kUntouched; };
+    return std::all_of(depths.begin(), depths.begin() + kFrameWidth, untouched) &&
+           std::all_of(depths.end() - kFrameWidth, depths.end(), untouched);
+}
+
+// Every routine writes the pieces' depths as the row writer does, on every plane and at every
+// split into two batches. At most one piece more than the store holds.
+void ExpectTheRowWritersDepths(const std::vector<Piece>& pieces) {
     std::vector<std::pair<std::string, DepthPiecesWriter>> writers = {
         {"portable", WriteDepthPiecesPortable}};
     if (const DepthPiecesWriter wide = WideDepthPieces()) writers.emplace_back("wide", wide);
-    const std::vector<Piece> pieces = TablePieces();
     static DepthPieces held;
     for (const DepthPlane& plane : kPlanes) {
         std::vector<uint32_t> expected = UntouchedFrame();
-        SetZBuffer(expected.data(), static_cast<int64_t>(expected.size()));
+        AttachFrame(expected);
         for (const Piece& piece : pieces)
             WriteDepthRow(plane, kFrameWidth, kFrameHeight, piece.y, piece.x0, piece.x0 + piece.n);
         SetZBuffer(nullptr, 0);
+        EXPECT_TRUE(AroundFrameUntouched(expected));
         for (const auto& [name, write] : writers) {
             for (const size_t split : {size_t{1}, size_t{16}, size_t{37}}) {
                 SCOPED_TRACE(name + " plane " + std::to_string(plane.a) + " " +
@@ -119,7 +149,7 @@
                         held.n[held.count] = pieces[i].n;
                         ++held.count;
                     }
-                    write(held, plane, {depths.data(), kFrameWidth, kFrameHeight});
+                    write(held, plane, {depths.data() + kFrameWidth, kFrameWidth, kFrameHeight});
                 }
                 int32_t wrong = 0;
                 for (size_t i = 0; i < depths.size(); ++i)
@@ -130,31 +160,36 @@
     }
 }
 
-// The held world pieces are clipped to the frame as the direct writer clips them, and more of
-// them than the store holds are all written.
-TEST(DepthPiecesTest, HeldSurfacePiecesGetTheDirectWritersDepths) {
+TEST(DepthPiecesTest, EveryRoutineWritesThePiecesAsTheRowWriterDoes) {
+    ExpectTheRowWritersDepths(TablePieces());
+}
+
+// One piece more than the store holds: split after the first, the others fill it.
+TEST(DepthPiecesTest, EveryRoutineWritesEachPieceOfAFullStore) {
+    std::vector<Piece> pieces = DisjointPieces();
+    ASSERT_GT(pieces.size(), static_cast<size_t>(kDepthPieceCapacity));
+    pieces.resize(kDepthPieceCapacity + 1);
+    ExpectTheRowWritersDepths(pieces);
+}
+
+// The pieces, held and then written, leave the depths the direct writer leaves.
+void ExpectTheDirectWritersDepths(const std::vector<Piece>& pieces) {
     RasterState& rs = TheRasterState;
     const RasterState saved = rs;
     rs.width = kFrameWidth;
     rs.height = kFrameHeight;
-    std::vector<Piece> pieces = TablePieces();
-    while (pieces.size() <= kDepthPieceCapacity + 20)
-        pieces.insert(pieces.end(), pieces.begin(), pieces.begin() + 40);
-    // Last, so that no later piece covers what they would write wrongly.
-    const Piece clipped[] = {{-5, 2, 10},           {90, 3, 20}, {-3, 4, 200}, {10, -1, 5},
-                             {10, kFrameHeight, 5}, {20, 6, 0},  {30, 7, -4},  {-9, 8, 4}};
-    pieces.insert(pieces.end(), std::begin(clipped), std::end(clipped));
     for (const DepthPlane& plane : {kPlanes[0], kPlanes[3], kPlanes[7]}) {
         SCOPED_TRACE(plane.c);
         rs.gradients[2] = plane.a;
         rs.gradients[5] = plane.b;
         rs.gradients[8] = plane.c;
         std::vector<uint32_t> expected = UntouchedFrame();
-        SetZBuffer(expected.data(), static_cast<int64_t>(expected.size()));
+        AttachFrame(expected);
         for (const Piece& piece : pieces)
             WriteSurfaceDepths(piece.y, piece.x0, piece.x0 + piece.n);
+        EXPECT_TRUE(AroundFrameUntouched(expected));
         std::vector<uint32_t> depths = UntouchedFrame();
-        SetZBuffer(depths.data(), static_cast<int64_t>(depths.size()));
+        AttachFrame(depths);
         for (const Piece& piece : pieces)
             HoldSurfaceDepths(piece.y, piece.x0, piece.x0 + piece.n);
         WriteHeldSurfaceDepths();
@@ -164,4 +199,22 @@
     rs = saved;
 }
 
+// The held world pieces are clipped to the frame as the direct writer clips them.
+TEST(DepthPiecesTest, HeldSurfacePiecesGetTheDirectWritersDepths) {
+    std::vector<Piece> pieces = TablePieces();
+    // Last, so that no later piece covers what they would write wrongly.
+    const Piece clipped[] = {{-5, 2, 10},           {90, 3, 20}, {-3, 4, 200}, {10, -1, 5},
+                             {10, kFrameHeight, 5}, {20, 6, 0},  {30, 7, -4},  {-9, 8, 4}};
+    pieces.insert(pieces.end(), std::begin(clipped), std::end(clipped));
+    ExpectTheDirectWritersDepths(pieces);
+}
+
+// More held world pieces than the store holds are all written, the one that fills it and the one
+// after it among them.
+TEST(DepthPiecesTest, HeldSurfacePiecesBeyondAFullStoreAreAllWritten) {
+    const std::vector<Piece> pieces = DisjointPieces();
+    ASSERT_GT(pieces.size(), static_cast<size_t>(kDepthPieceCapacity));
+    ExpectTheDirectWritersDepths(pieces);
+}
+
 }  // namespace
